A text column never gives back the text its rows have let go. When a cell is set again, nulled or removed, or when a reorder leaves rows out, the old bytes and any pool entry behind them stay for the column's lifetime. A long memo stored again at each keystroke therefore grows far beyond its own size. Text memory should stay in proportion to what the rows hold now, with some slack so that small edits stay cheap. The choice between pooled and row-by-row storage should stop counting texts overwritten earlier. Every cell must still read back exactly as given.

The text side of this class only ever grows. In row-by-row mode, `putText` stores the new text at the end of `utf8_` and leaves the old one behind, with a comment that a set is rare beside the rows read. In pooled mode, `set` to null keeps the entry the row pointed at, and `remove` says outright that neither pool entries nor text bytes are freed. `reorder` also accepts an order shorter than the column, and it then drops rows without touching the buffer.

That reasoning holds for a list that is only read, but not for a cell that is edited. The file already expects texts held while the operator types, because it keeps lone surrogates for that case. If a window probably stores the cell at each keystroke, a memo of 2,000 ASCII letters typed into one row leaves every prefix in the buffer. That is 2,001,000 bytes for a cell of 2,000, and in a pooled column also 2,000 entries, of which one is used.

To reclaim anything I need to know how much text is live, and scanning the column at every set would be too dear. `rowBytes_` is almost that number already. It sums the bytes the rows would take each on its own, but only while pooled, and it never goes down. If row-by-row puts count too, and `set` takes off what the row held before, it becomes the live total in both modes. No new member is needed, so the class declaration stays as it is.

The rule is then one comparison in `reclaimText`: act when the buffer is larger than twice `rowBytes_` plus a slack of 65,536 bytes. The bytes still needed never exceed `rowBytes_`, because rows that share a text count it once each. When the rule fires, more than half of the buffer is therefore unused, and the work pays for itself. The slack keeps small columns from being repacked over a handful of edits.

With the memo, typing letter 363 brings the buffer to 66,066 bytes against a limit of 66,262, so nothing happens. Letter 364 brings it to 66,430 against 66,264. At that point the pool falls from 364 entries to one and the buffer to 364 bytes. Under the present code the same moment simply leaves 66,430 bytes and 364 entries in place, and the next letter adds to both.

Removal behaves the same way. Take 1,000 rows of distinct 200-byte texts, 200,000 bytes in all, and remove rows one by one. Today all 200,000 bytes stay even when a single row is left. Under the rule, nothing moves at 337 rows, where the limit is 200,336. At 336 rows the limit is 199,936, and the buffer shrinks to 67,200 bytes.

Packing has one trap. After `keepEachRow`, rows that shared a pool entry hold cells with the same start, and a reorder that repeats positions does the same to row-by-row cells. Copying each cell on its own would multiply those bytes and leave the buffer larger than it needs to be. So `packTexts` visits the cells that hold bytes in order of their start and moves each distinct start once. Moving downward in that order lets it work in place with `memmove`.

Empty texts need separate care, because an empty text has the same start as whatever was stored after it. I leave them out of the walk and set their start to 0. I also keep one byte in the buffer when no text remains. Otherwise `text` could hand `QString::fromUtf8` a null address, and an empty string would come back as a null one.

A pooled column needs one step before packing. `dropUnusedEntries` marks the entries that non-null rows use, renumbers them in their old order and rewrites the codes. It then rebuilds the index, since the index stores entry numbers. Null rows keep code 0, which is never read as a value. The hash has to match the one `poolText` computes, so I move the expression from `cellHash` into a shared helper that both use, with the UTF-16 flag still seeding it.

I considered reclaiming inside `putText`, but `pushText` goes through it as well, so every row read would pay for the check. It would also be unsafe: `appendColumn` remembers codes of this pool across rows in `pooledAs`, and renumbering halfway would make them wrong. Plain appends leave no unused text behind, so the check belongs in `set` and `reorder`. `remove` gets it by first setting the row to null when the column holds text.

In `set`, the old length is read before the put and taken off after it. If `store` throws its `length_error`, the count is then not lowered for a text that was never replaced. The cost is that a pool judged during that very put still counts the one text being replaced, which is negligible. Texts overwritten earlier no longer weigh in the row-by-row estimate of `judgePool`, so a much edited column can come out as row-by-row where it stayed pooled before. That is right, since row-by-row storage no longer keeps those bytes either. A column filled only by appends is judged as it is today.

Dates need one more step. When a value does not pack, `storeDatesAsText` rebuilds the column, and today it writes the old date of the row being set as text just before that text is replaced. I mark the row null before the rebuild, so the old date is neither stored nor counted, and the ordinary text path then fills the row.

The comment in `judgePool` says that a pool meets the checkpoint exactly once, and that stops being true. Entries still arrive one at a time, so the equality test cannot be stepped over. A pool cut below the checkpoint can reach it again, though, and is then judged again by the same weights. Pools of words keep their unused entries: they cost eight bytes each, hold no text, and are outside this problem.

Tests should pin contents, because the buffer size is not public. One case sets a cell to growing prefixes well past the 364th letter beside rows with repeated, empty, null and lone-surrogate texts, and checks every row afterwards, both pooled and kept row by row. Others should remove most rows of a large column, reorder to a short list with repeated positions, and append after a reclaim to show that the rebuilt index still finds its entries. A packed date column set to an odd text should also read back whole.

@@ -5,10 +5,12 @@
  * count weighs the pool against a row-by-row estimate and may switch to one entry per row for
  * good. A date column packs canonical texts into words until one will not pack, and
  * storeDatesAsText then rebuilds it as text. nulls_ holds the row count, and codes or per-row
- * values follow it row for row.
+ * values follow it row for row. rowBytes_ counts the text bytes the rows hold now; when a set, a
+ * remove or a reorder leaves utf8_ far larger than that, reclaimText drops what no row uses.
  */
 #include "data/columnvalues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,14 @@
 // Code 256 is the first that needs two bytes and code 65,536 the first that needs four, so a check
 // at these counts sees the pool just as it would widen.
 constexpr size_t TextCheckpoint = 0x10000 + 1;
+
+// Unused text bytes a column may always carry, so that a small one is not packed again every few edits.
+constexpr size_t TextSlack = 0x10000;
+
+// A cell's length without the mark of a UTF-16 text.
+constexpr size_t byteCount(quint32 length) {
+    return length & ~Utf16Cell;
+}
 
 bool hasLoneSurrogate(const QString& text) {
     // A high surrogate followed by a low one is a valid pair and is skipped as a unit. Any other
@@ -53,6 +63,95 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return size_t(x ^ (x >> 31));
+}
+
+// The length is masked to the byte count and the flag goes back in as the seed, which reproduces the
+// hash poolText computed on insertion.
+template <typename Cell>
+size_t storedTextHash(const Cell& cell, const std::vector<char>& buffer) {
+    return textHash(buffer.data() + cell.start, qsizetype(byteCount(cell.length)), cell.length & Utf16Cell);
+}
+
+// Drops the pool entries no row holds. Those kept are numbered anew in their old order, and the codes
+// and the index follow the new numbers. The buffer is only read here.
+template <typename Cells>
+void dropUnusedEntries(Cells& entries, const std::vector<char>& buffer, CodeArray& codes, DistinctIndex& index,
+                       const std::vector<bool>& nulls) {
+    std::vector<bool> used(entries.size(), false);
+    for (size_t row = 0; row < nulls.size(); ++row)
+        if (!nulls[row])
+            used[codes.at(row)] = true;
+
+    std::vector<quint32> keptAs(entries.size(), DistinctIndex::Absent);
+    Cells kept;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        if (!used[entry])
+            continue;
+        keptAs[entry] = quint32(kept.size());
+        kept.push_back(entries[entry]);
+    }
+
+    // Fresh codes start at one byte each and widen only as far as the kept entries need.
+    CodeArray keptCodes;
+    keptCodes.reserve(nulls.size());
+    for (size_t row = 0; row < nulls.size(); ++row)
+        keptCodes.push_back(nulls[row] ? 0 : keptAs[codes.at(row)]);
+
+    entries = std::move(kept);
+    codes = std::move(keptCodes);
+    index.clear();
+    const auto hashOf = [&](quint32 entry) { return storedTextHash(entries[entry], buffer); };
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        index.add(hashOf(quint32(entry)), quint32(entry), hashOf);
+}
+
+// Moves the texts the cells point at to the front of the buffer and frees the rest.
+template <typename Cells>
+void packTexts(Cells& cells, std::vector<char>& buffer) {
+    // An empty text shares its start with the text stored after it, so it is kept out of the walk.
+    std::vector<quint32> order;
+    order.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (byteCount(cells[i].length) == 0)
+            cells[i].start = 0;
+        else
+            order.push_back(quint32(i));
+    }
+    std::sort(order.begin(), order.end(),
+              [&cells](quint32 a, quint32 b) { return cells[a].start < cells[b].start; });
+
+    // Cells with the same start share one text (rows that came out of a pool, or a row repeated by
+    // reorder) and go on sharing it. By rising start each text only ever moves down.
+    size_t end = 0;
+    size_t movedFrom = buffer.size();  // where no text with bytes can start
+    size_t movedTo = 0;
+    for (const quint32 i : order) {
+        if (cells[i].start != movedFrom) {
+            const size_t length = byteCount(cells[i].length);
+            movedFrom = cells[i].start;
+            movedTo = end;
+            std::memmove(buffer.data() + movedTo, buffer.data() + movedFrom, length);
+            end += length;
+        }
+        cells[i].start = quint32(movedTo);
+    }
+    // One byte stays even without any text, so that the buffer has an address and an empty text still
+    // reads back as empty rather than null.
+    buffer.resize(std::max<size_t>(end, 1));
+    buffer.shrink_to_fit();
+}
+
+// Frees the text no row holds once it outweighs the text in use. The bytes in use are at most
+// rowBytes, since rows sharing a text count it once each, so more than half the buffer goes each time.
+// A column without texts has an empty buffer and is left alone.
+template <typename Cells>
+void reclaimText(Cells& cells, std::vector<char>& buffer, size_t rowBytes, bool pooled, CodeArray& codes,
+                 DistinctIndex& index, const std::vector<bool>& nulls) {
+    if (buffer.size() <= 2 * rowBytes + TextSlack)
+        return;
+    if (pooled)
+        dropUnusedEntries(cells, buffer, codes, index, nulls);
+    packTexts(cells, buffer);
 }
 
 }  // namespace
@@ -95,9 +194,7 @@
 }
 
 size_t ColumnValues::cellHash(const TextCell& cell) const {
-    // The length is masked to the byte count and the flag goes back in as the seed, which
-    // reproduces the hash poolText computed on insertion.
-    return textHash(utf8_.data() + cell.start, qsizetype(cell.length & ~Utf16Cell), cell.length & Utf16Cell);
+    return storedTextHash(cell, utf8_);
 }
 
 quint32 ColumnValues::poolText(const char* text, qsizetype length, quint32 flag) {
@@ -151,14 +248,15 @@
 
 void ColumnValues::putText(int row, const char* text, qsizetype length, quint32 flag) {
     if (!pooled_) {
-        // The old text stays in the buffer unused: a set is rare beside the rows read.
+        // An old text stays in the buffer for now; set has it reclaimed once enough has gathered.
         texts_[size_t(row)] = store(text, length, flag);
+        rowBytes_ += size_t(length);
         return;
     }
     const size_t before = entryCount();
     codes_.set(size_t(row), poolText(text, length, flag));
     // Every text put counts, even a repeat of a pooled value, because rowBytes_ estimates what
-    // row-by-row storage would cost.
+    // row-by-row storage would cost. What the row held before is taken off by set.
     rowBytes_ += size_t(length);
     // The pool is judged only when this put added a new distinct entry.
     if (entryCount() != before)
@@ -178,8 +276,8 @@
 
 void ColumnValues::judgePool() {
     const size_t entries = entryCount();
-    // Entries only grow one at a time and are never removed, so a pool meets the checkpoint
-    // exactly once; one that survives is never judged again.
+    // Entries are added one at a time, so a growing pool cannot step over the checkpoint. One that
+    // survives is judged again only if reclaimText has cut it below the checkpoint since.
     if (entries != (holdsText() ? TextCheckpoint : WordCheckpoint))
         return;
     const size_t rows = nulls_.size();
@@ -199,8 +297,9 @@
     const size_t rows = nulls_.size();
     if (holdsText()) {
         std::vector<TextCell> cells(rows);
-        // Null rows get an empty cell. utf8_ is kept whole, since the cells still point into it,
-        // even at bytes no row now uses.
+        // Null rows get an empty cell. utf8_ is kept whole, since the cells still point into it:
+        // rows of one entry share its bytes, and bytes no row now uses wait for reclaimText.
+        // rowBytes_ already counts the rows one by one and stays as it is.
         for (size_t row = 0; row < rows; ++row)
             if (!nulls_[row])
                 cells[row] = texts_[codes_.at(row)];
@@ -388,45 +487,60 @@
 
 void ColumnValues::set(int row, const QVariant& value) {
     const size_t at = size_t(row);
-    if (!value.isValid() || value.isNull()) {
-        // The pooled entry the row used to point at stays in the pool.
-        nulls_[at] = true;
-        if (pooled_)
-            codes_.set(at, 0);
-        else if (holdsText())
-            texts_[at] = {};
-        else
-            words_[at] = 0;
-        return;
-    }
-    if (holdsPackedDates()) {
+    const bool toNull = !value.isValid() || value.isNull();
+    if (holdsPackedDates() && !toNull) {
         const QByteArray bytes = value.toString().toUtf8();
         if (const std::optional<qint64> packed = PackDateText(bytes.constData(), bytes.size())) {
             nulls_[at] = false;
             putWord(row, *packed);
             return;
         }
+        // The row gives up its date first, so that the rebuilt column neither stores nor counts
+        // a text that is replaced at once.
+        nulls_[at] = true;
         storeDatesAsText();
     }
-    nulls_[at] = false;
     if (!holdsText()) {
-        putWord(row, wordOf(value));
-        return;
-    }
-    const QString text = value.toString();
-    // toUtf8 would replace a lone surrogate, so the raw UTF-16 bytes are stored with the flag
-    // instead, and text() can give back the same string.
-    if (hasLoneSurrogate(text)) {
-        putText(row, reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)),
-                Utf16Cell);
-        return;
-    }
-    const QByteArray bytes = text.toUtf8();
-    putText(row, bytes.constData(), bytes.size(), 0);
+        // A pooled word the row used to point at stays in the pool.
+        nulls_[at] = toNull;
+        if (!toNull)
+            putWord(row, wordOf(value));
+        else if (pooled_)
+            codes_.set(at, 0);
+        else
+            words_[at] = 0;
+        return;
+    }
+    // The old text leaves the count only after the new one is in, so that a text store refuses
+    // does not lower it.
+    const size_t givenUp = nulls_[at] ? 0 : byteCount(texts_[entryOf(row)].length);
+    nulls_[at] = toNull;
+    if (toNull) {
+        if (pooled_)
+            codes_.set(at, 0);
+        else
+            texts_[at] = {};
+    } else {
+        const QString text = value.toString();
+        // toUtf8 would replace a lone surrogate, so the raw UTF-16 bytes are stored with the flag
+        // instead, and text() can give back the same string.
+        if (hasLoneSurrogate(text)) {
+            putText(row, reinterpret_cast<const char*>(text.constData()),
+                    text.size() * qsizetype(sizeof(QChar)), Utf16Cell);
+        } else {
+            const QByteArray bytes = text.toUtf8();
+            putText(row, bytes.constData(), bytes.size(), 0);
+        }
+    }
+    rowBytes_ -= givenUp;
+    reclaimText(texts_, utf8_, rowBytes_, pooled_, codes_, index_, nulls_);
 }
 
 void ColumnValues::remove(int row) {
-    // Neither pool entries nor text bytes are freed when a row goes.
+    // A text is given up as for a null, so that its bytes stop counting and can be reclaimed. A
+    // pooled word stays in the pool.
+    if (holdsText())
+        set(row, QVariant());
     nulls_.erase(nulls_.begin() + row);
     if (pooled_)
         codes_.erase(size_t(row));
@@ -443,10 +557,6 @@
     for (size_t i = 0; i < order.size(); ++i)
         nulls[i] = nulls_[size_t(order[i])];
     nulls_ = std::move(nulls);
-    if (pooled_) {
-        codes_.reorder(order);
-        return;
-    }
     const auto permute = [&order](auto& values) {
         // decltype builds a vector of the same type, so one lambda serves both cells and words.
         std::remove_reference_t<decltype(values)> ordered(order.size());
@@ -454,8 +564,18 @@
             ordered[i] = values[size_t(order[i])];
         values = std::move(ordered);
     };
-    if (holdsText())
+    if (pooled_)
+        codes_.reorder(order);
+    else if (holdsText())
         permute(texts_);
     else
         permute(words_);
-}
+    if (!holdsText())
+        return;
+    // The order may leave rows out or repeat them, so the bytes the rows hold are counted afresh.
+    rowBytes_ = 0;
+    for (int row = 0; row < size(); ++row)
+        if (!isNull(row))
+            rowBytes_ += byteCount(texts_[entryOf(row)].length);
+    reclaimText(texts_, utf8_, rowBytes_, pooled_, codes_, index_, nulls_);
+}
